Similarity in face search hits and recognitions, and confidence in analytics object notices, are percentages, yet a value such as 250 is accepted today and passed on as if it were a real measurement. An answer that carries an impossible percentage cannot be trusted, so it should be refused like other answers that do not add up, with a log line naming the value. For a page of hits or recognitions, this means the whole page is refused, not just the bad record. Values from 0 to 100, including 100 itself, must be accepted as before.

The protocol declares FaceSearchHit::similarity, FaceRecognition::similarity and AIObjectNotice::confidence as percentages, but they travel as plain uint32_t fields. Nothing in these readers compares them with 100. parseHits and parseRecognitions return whatever parsePage gives them, and parseRecognition returns the result of parseRecord directly. A similarity of 250 therefore leaves the decoder as an ordinary value.

parseObject shows that the decoder is meant to judge content as well as length. It requires the box to end within kBoxScale on both axes, because a box outside the picture makes no sense. The confidence in the same record is just as easy to judge, yet it goes through untested. The callers in AIManager, FaceSearchModel and FaceLibraryModel take these results as decoded data, so they probably do not check the range again. The decoder is the one place where a single rule covers all of them.

I consider clamping first and reject it. A hit with similarity 250 would become a hit with similarity 100, which is a perfect match. That turns an obviously broken value into the most convincing one possible, and the user would have no way to notice. A record whose percentage is impossible is also suspect in its other fields, since the likeliest cause is probably that the two sides disagree about the layout.

For the paged answers I also have to choose between dropping the bad record and refusing the page. Dropping is friendlier to the good records, but pages are requested by index: FaceSearchRequest::first and RecognitionListRequest::first count records on App's side. If a page silently came back one record short, a caller that advances by the number of items received would ask for the wrong next index. FaceReply.h also promises nullopt for a reply that does not add up, never a partial list. So one impossible similarity refuses the whole page, and the cost is that the valid hits beside it are lost as well.

The comparison goes into a small helper, percentFits, which logs the value and the limit. A template, parseMatchPage, wraps parsePage and applies the helper to the similarity of each record, so hits and recognitions share one loop. I keep this out of parsePage itself because parsePage is generic over its record type, and FaceEntry has no similarity field. The two single-record readers call percentFits directly, once they know that parseRecord has produced a record.

Take a search answer with two hits whose similarities are 87 and 250. Today parseHits returns a page holding both, and the second one reaches the caller as 250 percent. With the check, the first hit passes, the second fails, parseHits returns nullopt, and the log says "face search: 250 percent, at most 100 expected, refused" after its usual prefix. An object notice with a valid box and a confidence of 101 is returned today and becomes nullopt, while the same notice with a confidence of 100 is still returned.

Some edges need care. The limit is inclusive, so the comparison is a strict greater-than. The fields are unsigned, so there is no lower bound to test. An empty page has no similarity to check and passes through unchanged. A recognition of a stranger, with faceId 0, has no library face to be similar to, but the protocol makes no exception for its similarity field, so the same limit applies there. In parseObject the confidence is checked before the box, which means that a notice wrong in both respects logs the percentage and not the box; the result is nullopt either way.

The signatures stay as they are, and these functions already return optionals, so callers need no new code path. The comment at the top of the file should mention the new rule. Tests should pin 100 as accepted and 101 as refused for each of the four readers. They should also include a page where only the last record is out of range, to prove that the loop covers all records and that no shortened page comes back.

@@ -3,8 +3,9 @@
  * copies a fixed header with memcpy, checks the record count against a limit and the byte size
  * against the count before reading any record, then copies the records out. List readers drop
  * records without an id or name and log them, so a list can come back shorter than its header's
- * count. Text fields go through fieldText, and pictures are checked against their own header
- * before they are decoded.
+ * count. A similarity or confidence above 100 percent refuses the whole answer it stands in.
+ * Text fields go through fieldText, and pictures are checked against their own header before
+ * they are decoded.
  */
 #include "model/FaceReply.h"
 
@@ -73,6 +74,34 @@
     Record r;
     std::memcpy(&r, data, sizeof r);
     return r;
+}
+
+// Similarity and confidence are sent as whole percentages.
+constexpr uint32_t kMaxPercent = 100;
+
+bool percentFits(const char* what, uint32_t percent) {
+    // The value is refused and not clamped: 250 cut to 100 would pass for a perfect match.
+    if (percent > kMaxPercent) {
+        VY_GUI_LOG("%s: %u percent, at most %u expected, refused\n", what, percent, kMaxPercent);
+        return false;
+    }
+    return true;
+}
+
+// A page of records that each carry a similarity.
+template <typename Record>
+std::optional<FaceReply::Page<Record>> parseMatchPage(const char* what, const uint8_t* data,
+                                                      size_t size, uint32_t asked) {
+    auto page = parsePage<Record>(what, data, size, asked);
+    if (!page)
+        return std::nullopt;
+    // One impossible similarity refuses the page: pages are asked for by index, so a page
+    // shortened by a dropped record could mislead a caller about where the next one starts.
+    for (const Record& r : page->items) {
+        if (!percentFits(what, r.similarity))
+            return std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -133,12 +162,12 @@
 
 std::optional<FaceReply::Page<FaceSearchHit>> FaceReply::parseHits(const uint8_t* data, size_t size,
                                                                    uint32_t asked) {
-    return parsePage<FaceSearchHit>("face search", data, size, asked);
+    return parseMatchPage<FaceSearchHit>("face search", data, size, asked);
 }
 
 std::optional<FaceReply::Page<FaceRecognition>>
 FaceReply::parseRecognitions(const uint8_t* data, size_t size, uint32_t asked) {
-    return parsePage<FaceRecognition>("recognitions", data, size, asked);
+    return parseMatchPage<FaceRecognition>("recognitions", data, size, asked);
 }
 
 std::optional<FaceReply::UsbFiles> FaceReply::parseUsbFiles(const uint8_t* data, size_t size) {
@@ -173,11 +202,16 @@
 }
 
 std::optional<FaceRecognition> FaceReply::parseRecognition(const uint8_t* data, size_t size) {
-    return parseRecord<FaceRecognition>("face recognition", data, size);
+    auto r = parseRecord<FaceRecognition>("face recognition", data, size);
+    if (r && !percentFits("face recognition", r->similarity))
+        return std::nullopt;
+    return r;
 }
 
 std::optional<AIObjectNotice> FaceReply::parseObject(const uint8_t* data, size_t size) {
     auto o = parseRecord<AIObjectNotice>("analytics object", data, size);
+    if (o && !percentFits("analytics object", o->confidence))
+        return std::nullopt;
     // The sums are taken in uint32_t so x plus width cannot wrap in a narrower type; the box must
     // end within kBoxScale on both axes, so on a scale of 1000, x 900 with width 200 ends at 1100
     // and is refused.
